Pictures in the icon folder only work as 16 x 16 artwork. Of anything larger, the bar shows just the top left corner, and from 32 pixels of width it uses part of the picture itself as the mask. Sharp icons for high-DPI screens are therefore impossible.

Square pictures from 17 to 256 pixels a side should appear whole at the bar's icon size. Pictures twice as wide as high should use their right half as the mask. Other shapes stay as they are.

A main-menu picture that cannot be scaled should give way to the built-in icon. Away from 96 DPI, built-in icons should still appear when their scaled strip is missing.

`DrawPictureFile` decides how to read a picture from its width alone. At 2 * `kIconSize` or wider it calls `Blt_IconWithMask2hBar`, otherwise `Blt2hBar` with `sourceX` 0. Both helpers take a square of `kIconSize` pixels from the top of the source, and the masked one expects the mask at x = `kIconSize`. The height is never looked at, so nothing tells the bar that a file holds larger artwork.

Take a 32 x 32 picture without a mask on a 96 DPI screen. Its width is 32, so the masked path runs: the icon is the square at (0, 0), 16 pixels a side, and the mask is the square at (16, 0). The user gets the top left quarter of the drawing, cut by whatever happens to be white in the top right quarter. A 24 x 24 picture does slightly better, because 24 is below 32 and the copy is opaque, but it still loses its right 8 columns and bottom 8 rows.

A 64 x 32 picture, meant as a 32-pixel icon with its mask beside it, fails in the same way. The mask is read from x = 16, which is still inside the icon, and the real mask at x = 32 is never touched. On a 192 DPI screen this hurts most: the slot has room for 32 pixels, yet a 16-pixel corner is enlarged to fill it, although the file contains exactly the pixels that are needed.

The size has to come from the shape of the picture, since the file carries no other hint. I read a picture as larger artwork only when it is exactly square or exactly twice as wide as high, and only when its height is above `kIconSize`. The side of the icon is then the height. With that side known, the old width rule carries over unchanged: if two squares fit beside each other, the second one is the mask. A 32 x 32 picture gives a side of 32 and no mask, and a 64 x 32 picture gives a side of 32 with the mask at x = 32.

Every other shape keeps a side of 16 and so keeps today's reading. A 32 x 16 picture is still an icon with its mask at x = 16, a 16 x 16 picture is still opaque, and a 48 x 32 picture is still read as 16-pixel artwork. I considered taking the height as the side for any width, but that would change odd shapes for which I have no sound interpretation. The one deliberate change of meaning is for square and double-wide files that are higher than 16 pixels, where the present result is a fragment that nobody is likely to want.

I also want an upper limit. Until now a huge bitmap cost little to draw, because only a small square of it was read. Once the whole icon is resampled, the work grows with the area, and it is repeated for every slot that names the file. A limit of 256 pixels a side covers the usual icon sizes and keeps the reading to at most two squares of 256 by 256. A larger file falls back to the 16-pixel reading, exactly as today.

For the drawing itself nothing new has to be invented. `DrawScaledPicture` already takes the source size as an argument, separately from the target size, and it averages by area in either direction. The present code simply always passes `kIconSize`. The condition it stands behind is also the wrong one for this purpose: `Dpi != kBaseDpi` says something about the screen, while what matters is whether the stored side equals the side wanted in the slot. A 32-pixel picture needs scaling at 96 DPI and none at 192.

I therefore put that comparison into one routine, `PutIcon`, which receives the place, the target size and a small description of the source, `IconSource`. When the sides differ it calls `DrawScaledPicture`. When they agree it copies directly, through `BltMasked` if there is a mask and with `BitBlt` if there is none. At 96 DPI with 16-pixel artwork these are the same calls as before. At 192 DPI a 32 x 32 file is copied pixel for pixel, and at 96 DPI the same file is averaged down to 16.

There is one small side effect at a DPI so close to 96 that the icon size still rounds to 16. Those icons now take the direct copy instead of a resampling by a factor of one. The resampler is documented as exact at that factor, so the pixels should be the same for a black and white mask.

`Blt2hBar` and `Blt_IconWithMask2hBar` are public members of the class, so they have to stay and keep their meaning of 16-pixel artwork. Each now fills in an `IconSource` and passes it on, which leaves the choice between scaling and copying in one place. I do not widen their signatures, because the class declaration is not part of this work.

The routine also reports whether it drew something, and `DrawPictureFile` passes that answer on. Today it answers true as soon as the file has loaded, so a main-menu picture whose pixels cannot be read for scaling leaves that slot without any icon. With the new answer `DrawBarIcons` goes on to the built-in main-menu icon. The report has a limit: `BltMasked` returns nothing, so a failure inside it still counts as drawn. If `hBar` is missing the answer is false, and the built-in path then returns early for the same reason, so nothing else happens.

The built-in icons have a related gap. Away from 96 DPI, `Blt_hIntIcons2hBar` draws only from `m_intIconsScaled` and returns without drawing when that surface is null. That surface holds all 200 icons at the scaled size, so it is large and can fail where a single icon would not. The function has already checked that `hIntIcons` and `hIntMasks` exist, so I can describe the one cell at `pos` and let `PutIcon` scale it. Such an icon is softer than one from larger stored artwork, but it is visible.

At 96 DPI that function keeps both of its paths: the two raster copies when `m_intIconsCut` exists, and the masked copy when it does not. The masked copy now goes through `PutIcon` with a side of 16 and a target of 16, which ends in the same `BltMasked` call. Some comments have to follow: the one about `m_intIconsScaled` staying null describes slots without icons, which is no longer true, and the description of picture drawing that sits above `SettleMetrics` belongs to `DrawPictureFile`.

A test should write pictures to an icon folder and compare the slot's pixels in `hBar`. A 32 x 32 file with four differently coloured quarters should show all four in the slot at 96 DPI and match the file exactly at 192 DPI. A 64 x 32 file with a half white mask should leave the button face standing in that half. A 32 x 16 file and a 48 x 32 file should give what they give now. For the built-in icons, freeing `m_intIconsScaled` and setting it to null at 192 DPI before drawing a cell should still change pixels in the slot.

@@ -5,6 +5,8 @@
  * m_windowImage, addressed through WindowX. A press and a marker save the pixels they cover, and
  * their counterparts put those pixels back. The templates need CreateBitmapHDCs for the targets
  * and ButBmpCreate for the strip before CreateButBitmaps can cut them.
+ * Pictures of the icon folder may be larger than a slot's icon: IconOfPicture reads the icon's size
+ * and its mask from the picture's shape, and PutIcon brings it to the size the bar's icons have.
  */
 #include "bar/frm_buttons_pictures.h"
 
@@ -38,6 +40,56 @@
 constexpr int kIconRowsOfStrip = 2;
 // Raster operation "destination AND NOT source".
 constexpr DWORD kAndNotSource = 0x00220326;
+// The largest icon of a picture file that is shown whole. It bounds the pixels that are read and
+// resampled for one slot.
+constexpr int kMaxPictureCell = 256;
+
+// One icon on a surface: the square of `cell` pixels at (x, y) of `picture` and, with a mask, the
+// square of the same size at (maskX, maskY) of `mask`, which is white where the icon is
+// transparent. The surfaces are only borrowed.
+struct IconSource {
+    HDC picture = nullptr;
+    int x = 0;
+    int y = 0;
+    int cell = kIconSize;
+    HDC mask = nullptr;  // null: the icon is opaque
+    int maskX = 0;
+    int maskY = 0;
+};
+
+// The side of the icon that a picture of width x height holds. Above kIconSize a square picture is
+// one icon, and a picture twice as wide as high is an icon with its mask. Any other shape, and
+// anything past kMaxPictureCell, is read as artwork of kIconSize at the top left.
+int PictureCell(int width, int height) {
+    const bool larger = height > kIconSize && height <= kMaxPictureCell;
+    return larger && (width == height || width == 2 * height) ? height : kIconSize;
+}
+
+// The icon of a picture file. Where a second cell fits beside the first, it is the mask.
+IconSource IconOfPicture(const PictureDc& picture) {
+    IconSource icon;
+    icon.picture = picture.dc();
+    icon.cell = PictureCell(picture.width(), picture.height());
+    if (picture.width() >= 2 * icon.cell) {
+        icon.mask = picture.dc();
+        icon.maskX = icon.cell;
+    }
+    return icon;
+}
+
+// Draws the icon as a square of `size` pixels at (x, y) of the bar. False when a surface is missing
+// or the drawing reports a failure; BltMasked reports none, so its copy always counts as drawn.
+bool PutIcon(HDC bar, int x, int y, int size, const IconSource& icon) {
+    if (!bar || !icon.picture) return false;
+    // The stored size decides, not the DPI: a 32-pixel icon is shrunk at 96 DPI and copied as it
+    // is at 192.
+    if (icon.cell != size)
+        return DrawScaledPicture(bar, x, y, size, icon.picture, icon.x, icon.y, icon.cell, icon.mask,
+                                 icon.maskX, icon.maskY);
+    if (!icon.mask) return BitBlt(bar, x, y, size, size, icon.picture, icon.x, icon.y, SRCCOPY) != FALSE;
+    BmpDCs.BltMasked(bar, x, y, size, size, icon.picture, icon.x, icon.y, icon.mask, icon.maskX, icon.maskY);
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +116,7 @@
     return RGB(0, 0, 0);
 }
 
-// Draws a picture of a file into slot i the way icon pictures are meant: with its mask when
-// it has one beside it, opaque otherwise.
+// Takes the bar's sizes for the current options and Dpi.
 void frmButtons::SettleMetrics() {
     // BarHeight, IconTop and ButWidth are copies of fields in Metrics. After a change of button
     // height, flat mode or Dpi they stay stale until this runs again.
@@ -75,19 +126,14 @@
     ButWidth = Metrics.butWidth;
 }
 
+// Draws the icon of a picture file into slot i: with its mask when it has one beside it, opaque
+// otherwise, and at the size of the bar's icons whatever size it is stored at.
 bool frmButtons::DrawPictureFile(std::int32_t i, const std::wstring& path) {
-    auto picture = PictureDc::Load(path);
-    if (!picture) return false;
-    // The width alone decides: a picture at least two icons wide is read as an icon with its mask
-    // to the right, a narrower one is copied opaque from its left edge.
-    if (picture->width() >= 2 * kIconSize)
-        Blt_IconWithMask2hBar(i, picture->dc());
-    else
-        Blt2hBar(i, picture->dc(), 0);
-    // True means the picture was loaded, not that it reached the bar: the blits return silently
-    // when hBar is missing. DrawBarIcons uses the answer to choose the fallback for the main-menu
-    // slot.
-    return true;
+    const auto picture = PictureDc::Load(path);
+    // False for a picture that did not load and for one that PutIcon could not draw. DrawBarIcons
+    // uses the answer to choose the fallback for the main-menu slot.
+    return picture && PutIcon(hBar, ButtonLeft(i) + Metrics.iconLeft, IconTop, Metrics.iconSize,
+                              IconOfPicture(*picture));
 }
 
 void frmButtons::DrawBuiltInIcon(std::int32_t i, std::int32_t number) {
@@ -280,8 +326,8 @@
     // Reads the whole strip at once: with cells of 32 pixels that is 3200 by 64.
     const ArgbPicture whole =
         ReadMaskedPicture(iconsDc, 0, 0, kIconsPerRowOfStrip * cell, kIconRowsOfStrip * cell, masksDc, 0, 0);
-    // Without pixels m_intIconsScaled stays null, and Blt_hIntIcons2hBar then leaves the slots
-    // without built-in icons at this DPI.
+    // Without pixels or a surface for them m_intIconsScaled stays null, and Blt_hIntIcons2hBar then
+    // scales each icon by itself from the unscaled strip.
     if (!whole.pixels.empty()) m_intIconsScaled = CreateArgbSurface(ResampleCells(whole, cell, size));
     // The markers are only ANDed onto the bar: their grey edges darken it a little, as smooth
     // edges do.
@@ -322,23 +368,21 @@
 }
 
 void frmButtons::Blt2hBar(std::int32_t i, HDC source, int sourceX) {
-    if (!hBar || !source) return;
-    const int x = ButtonLeft(i) + Metrics.iconLeft;
-    if (Dpi != kBaseDpi)
-        DrawScaledPicture(hBar, x, IconTop, Metrics.iconSize, source, sourceX, 0, kIconSize, nullptr, 0, 0);
-    else
-        BitBlt(hBar, x, IconTop, kIconSize, kIconSize, source, sourceX, 0, SRCCOPY);
+    // Always artwork of kIconSize, the default cell; larger pictures go through DrawPictureFile.
+    IconSource icon;
+    icon.picture = source;
+    icon.x = sourceX;
+    PutIcon(hBar, ButtonLeft(i) + Metrics.iconLeft, IconTop, Metrics.iconSize, icon);
 }
 
 void frmButtons::Blt_IconWithMask2hBar(std::int32_t i, HDC source) {
-    if (!hBar || !source) return;
     // One surface serves as both icon and mask: the icon starts at x = 0, the mask at x =
     // kIconSize.
-    const int x = ButtonLeft(i) + Metrics.iconLeft;
-    if (Dpi != kBaseDpi)
-        DrawScaledPicture(hBar, x, IconTop, Metrics.iconSize, source, 0, 0, kIconSize, source, kIconSize, 0);
-    else
-        BmpDCs.BltMasked(hBar, x, IconTop, kIconSize, kIconSize, source, 0, 0, source, kIconSize, 0);
+    IconSource icon;
+    icon.picture = source;
+    icon.mask = source;
+    icon.maskX = kIconSize;
+    PutIcon(hBar, ButtonLeft(i) + Metrics.iconLeft, IconTop, Metrics.iconSize, icon);
 }
 
 void frmButtons::Blt_hIntIcons2hBar(std::int32_t i, std::int32_t cell) {
@@ -346,19 +390,24 @@
     // position for the number nothing is drawn.
     const auto pos = BuiltInIconCell(cell + 1);
     if (!hBar || !pos || !hIntIcons || !hIntMasks) return;
-    const int x = ButtonLeft(i) + Metrics.iconLeft;
-    if (Dpi != kBaseDpi) {
-        const int size = Metrics.iconSize;
+    const int x = ButtonLeft(i) + Metrics.iconLeft, size = Metrics.iconSize;
+    const bool scaled = Dpi != kBaseDpi;
+    if (scaled && m_intIconsScaled) {
         // The position is given in unscaled pixels and is turned into a cell number first: x = 48
         // is cell 3, which starts at 96 when the scaled size is 32.
-        if (m_intIconsScaled)
-            BlendArgb(hBar, x, IconTop, size, size, m_intIconsScaled, pos->x / kIconSize * size,
-                      pos->y / kIconSize * size);
+        BlendArgb(hBar, x, IconTop, size, size, m_intIconsScaled, pos->x / kIconSize * size,
+                  pos->y / kIconSize * size);
         return;
     }
-    if (!m_intIconsCut) {
-        BmpDCs.BltMasked(hBar, x, IconTop, kIconSize, kIconSize, hIntIcons, pos->x, pos->y, hIntMasks, pos->x,
-                         pos->y);
+    // Without the strip prepared for this DPI the one icon is taken from the unscaled strip: softer
+    // than from the larger artwork, but the slot does not stay empty.
+    if (scaled || !m_intIconsCut) {
+        IconSource icon;
+        icon.picture = hIntIcons;
+        icon.mask = hIntMasks;
+        icon.x = icon.maskX = pos->x;
+        icon.y = icon.maskY = pos->y;
+        PutIcon(hBar, x, IconTop, size, icon);
         return;
     }
     // The same pixels as BltMasked: the bar kept where the mask is white, the icon elsewhere.
@@ -373,7 +422,8 @@
     const std::int32_t count = buttons.Count();
     const std::wstring folder = IconFolder() + L"\\";
     // The slot after the last item is the main menu's. A picture in the icon folder takes
-    // precedence over the built-in icon.
+    // precedence over the built-in icon, which steps in when the picture is missing or
+    // DrawPictureFile reports that it could not be drawn.
     if (!DrawPictureFile(count, folder + L"QikoMainMenu.bmp")) DrawBuiltInIcon(count, kMainMenuIconNumber);
     for (std::int32_t i = 0; i < count; ++i) {
         const Item& item = buttons.At(i);
